When a background flush fails, BackgroundFlush hands back only the files that were counted before that flush began. A file that is counted while the flush runs, or that is still being copied when it ends, may be the one whose data failed. The system reports that error once, so a later good flush then passes the file off as safe. Such files should come back from takeFailed or finish with the error, including when takeFailed is called before the copy is counted. Files begun after the failed flush has ended should not be blamed. Good flushes should cover what they cover today.

flushNow copies next_ into before, releases the lock, syncs, and then records a Result with before and the error. The comment above it says that files arriving while the flush runs may be covered and are left to the next one. For a good flush that is the right caution, because calling such a file durable would claim too much. For a failed flush the same rule errs in the unsafe direction, because it assumes that the file is unharmed.

The reason lies in how write-back errors are reported. The header says that the file system reports a failed write-back once per open handle, and every flush uses the same handle. If data written during the flush is what failed, this flush consumes the error, and the next one can return 0 with that data already dropped. collect then removes the file from pending_ on the strength of the good result, so the caller never hears of it.

Concrete values show it. File a is counted as number 0, next_ becomes 1, and a flush starts with before equal to 1. While it runs, b is counted as number 1 and the copy of c begins. The flush ends with EIO. Today the result is {1, EIO}, so collect puts only a into lost. Files b and c, which will get number 2, are judged by the next flush, and a good one clears them both.

The first half of the remedy is to read next_ again after the sync when it failed, and to use that as the bound. This covers b, but not c, which has no number yet because wrote runs only after a file is complete. A large file can easily be in copy for the whole duration of a flush, so leaving it out would miss a very ordinary case.

The class already learns when a write begins. The header asks for watch before a file is written, and LocalFileSystem calls it from beforeWrite. At present watch returns at once when the handle exists, so that information is thrown away. I want to keep it without a new member, since the header stays as it is. The numbering can carry it: next_ is odd while an announced file is being written, and even between files. watch makes it odd, and wrote gives the file that number and moves on to the next even one.

Blaming one extra number after every failure, without looking at watch, would be simpler. It would also condemn a file whose copy starts after the failed flush has ended, and the caller would treat a sound copy as not written. With the parity, the bound for a failure is next_ + 1 when next_ is odd and next_ itself when it is even, so the extra file is included only if one was announced.

With the same files the new numbers are 1 for a, 3 for b and 5 for c, and the flush starts with before equal to 2. If it fails while c is being copied, the result is {6, EIO}, which covers all three. If it fails after b is counted and before anything else is announced, next_ is 4 and the bound is 4. A file announced after that gets 5 and is left alone. A good flush still records its starting value 2 and covers only a.

There is a timing problem in collect. If takeFailed is called while c is still being copied, c is not in pending_, and clearing results_ would forget the failure before c arrives. So a failed result whose bound is above next_ has to survive the call. It must not repeat its error on each later call, though, because takeFailed answers for what has happened since the last one.

Result has only before and error, so I store the kept result with its error negated, which is unambiguous because errno values are positive. In the example, the first takeFailed returns EIO with a and b and keeps {6, -EIO}. Once c is counted, next_ is 6, and the following call returns EIO with c and drops the result, since 6 is no longer above next_. A kept result that takes no file contributes no error. Results are still processed in order, so a later good flush cannot clear c first.

wrote currently calls watch to open the handle. It can no longer do so, because watch now also announces a write, and a file being counted would look as if it had just begun. Both therefore need the openat step on its own, and a small helper in the anonymous namespace provides it. RestoreRun passes no Written, and its bytes still advance the count and trigger flushes as before. A call to wrote without a preceding watch gets an even number, so a failure that ended earlier does not reach it.

If an announced write is abandoned, next_ stays odd, and the next announced file takes the same number. If a flush failed during the abandoned write, that next file is blamed although it may be sound. I accept this, because a second watch could also belong to the same file, and treating it as a new one could let lost data through. I also assume that one file is written at a time, which is probably so given the single sequence of numbers, but still has to be checked against the callers.

finish needs two adjustments. It flushes when next_ is above 0, and that would now be true after watch alone, at next_ equal to 1. The condition becomes next_ above 1, so a run that announced a file but counted none still does no flush there. finish also resets next_ to 0, so a kept result must not outlive it: its old bound would match the numbers of the following run. results_ is therefore cleared beside pending_, after collect has answered.

A test should use SetSyncForTests with a function that blocks, then fails once with EIO and succeeds afterwards. It should count one file during the blocked flush, keep another announced, and let the flush fail. takeFailed should return the counted files at once and the announced one after its wrote, each time with EIO. A file announced after the failure should not appear in lost, and a further takeFailed with nothing new should return 0. A flush that succeeds while files arrive should still leave those files pending, which a failure of the following flush can reveal.

@@ -18,6 +18,34 @@
         sync = gSync;
     }
     return sync ? sync(fd) : ::syncfs(fd);
+}
+
+// A handle of our own on the file system of the folder; -1 without one.
+int OpenOn(int folderFd)
+{
+    if (folderFd < 0)
+        return -1;
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The number the next file gets also tells whether that file is being
+// written already: odd from its announcement (watch) until it is counted
+// (wrote), even between two files.
+std::uint64_t NumberBegun(std::uint64_t next)
+{
+    return next | 1;
+}
+
+std::uint64_t NumberAfter(std::uint64_t next)
+{
+    return (next | 1) + 1;
+}
+
+// The files a failed flush may have hit are numbered below this: those
+// counted when it ended, and the one being written then.
+std::uint64_t FailureBound(std::uint64_t next)
+{
+    return next % 2 != 0 ? next + 1 : next;
 }
 
 }  // namespace
@@ -43,21 +71,25 @@
 
 void BackgroundFlush::watch(int folderFd)
 {
-    if (fd_ >= 0 || folderFd < 0)
-        return;
     std::lock_guard<std::mutex> lock(mutex_);
-    fd_ = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+        fd_ = OpenOn(folderFd);
+    // Announced twice, or given up and followed by another, it keeps its
+    // number: rather one file too many handed back than one too few.
+    if (fd_ >= 0)
+        next_ = NumberBegun(next_);
 }
 
 void BackgroundFlush::wrote(std::int64_t bytes, int folderFd, Written written)
 {
-    watch(folderFd);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (fd_ < 0)
+        fd_ = OpenOn(folderFd);  // not watch: this file is done, not begun
     if (fd_ < 0)
         return;  // nothing to flush on: the final sync of the run covers it
     if (!written.name.isEmpty())
         pending_.emplace_back(next_, std::move(written));
-    ++next_;
+    next_ = NumberAfter(next_);
     since_ += bytes;
     if (since_ < kEvery)
         return;
@@ -84,31 +116,44 @@
 // Called with the lock held; releases it while the disk works.
 void BackgroundFlush::flushNow(std::unique_lock<std::mutex>& lock)
 {
-    // What was written before this point is covered by the flush; what
+    // What was written before this point is covered by a good flush; what
     // comes while it runs may be, and is left to the next one.
     const std::uint64_t before = next_;
     const int fd = fd_;
     lock.unlock();
     const int error = SyncOf(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
     lock.lock();
-    results_.push_back({before, error});
+    // A failed one may have failed on data that came while it ran. The
+    // system tells that only once, so the next flush would not know.
+    results_.push_back({error == 0 ? before : FailureBound(next_), error});
 }
 
 int BackgroundFlush::collect(std::vector<Written>& lost)
 {
     int error = 0;
+    std::vector<Result> kept;
     // In the order they ran: a later good flush does not bring back the
     // data an earlier one failed to write (the system drops them).
     for (const Result& r : results_) {
-        if (r.error != 0 && error == 0)
-            error = r.error;
+        // Negated: a failure answered before, kept for the file that was
+        // being written. It counts again only if it takes that file.
+        const bool answered = r.error < 0;
+        const int failure = answered ? -r.error : r.error;
+        bool took = false;
         while (!pending_.empty() && pending_.front().first < r.before) {
-            if (r.error != 0)
+            if (failure != 0) {
                 lost.push_back(std::move(pending_.front().second));
+                took = true;
+            }
             pending_.pop_front();
         }
+        if (failure != 0 && error == 0 && (took || !answered))
+            error = failure;
+        // The file being written when it failed is not counted yet.
+        if (failure != 0 && r.before > next_)
+            kept.push_back({r.before, -failure});
     }
-    results_.clear();
+    results_ = std::move(kept);
     return error;
 }
 
@@ -132,7 +177,7 @@
     due_ = false;
     since_ = 0;
     if (fd_ >= 0) {
-        if (next_ > 0)
+        if (next_ > 1)  // 1: a first file announced, none counted
             flushNow(lock);
         ::close(fd_);
         fd_ = -1;
@@ -141,6 +186,9 @@
     // Nothing flushed covers what is still listed (no handle): dropped, as
     // the run's final sync covers it.
     pending_.clear();
+    // Nor may a failure kept for a file never counted reach the next run,
+    // whose numbers start again.
+    results_.clear();
     next_ = 0;
     return error;
 }
